The start-at-login tests look at the autostart entry's own path and contents, but not at what else is in the autostart folder. A temporary file left there by a failed or successful enable would go unnoticed, and so would damage to another program's entry. The tests should pin down the folder's files after enabling, disabling and a failed write. They should also cover a first enable that fails and is tried again, a refused enable that keeps an existing entry, and disabling while the launcher is gone. The folder belongs to the whole desktop, so stray or lost files there matter.

The setting has no store other than a file in the autostart folder, and that folder is shared with every other program that starts at login. The present checks read that one file: `readAll(login.entryPath())`, `QFile::exists(login.entryPath())` and `isEnabled()`. They say whether our entry is right, but nothing about what lies beside it. Since `setEnabled` is documented as leaving the entry as it was on failure, I want the tests to hold the surrounding folder to a comparable standard.

The concrete risk comes from how `AtomicFile` works. It writes the content into a hidden temporary file in the target's folder, and swaps that with the target when one exists. Its header promises that any failure removes the temporary file, and that after a successful swap the old file, which then has the temporary name, is removed as well. Both promises concern a second file, so a test that opens only `entryPath()` cannot see either of them broken.

Take the failed write with the hidden entry `[Desktop Entry]\nExec=/x\nHidden=true\n` as the old file. Suppose the failure at `Step::Write` left a file such as `.org.horavant.Horavant.Launcher.desktop.abcdefghijkl.tmp` behind. Under the present lines the error has a value, `readAll` still returns the old bytes and `isEnabled()` is false, so the test passes. With a listing of the folder, the result is two names where one is expected, and the test fails at the step that caused it.

So the fixture gets one helper, `filesInFolder()`, which takes the folder from `entry().entryPath()` and lists its files by name. It has to pass `QDir::Hidden`, because the temporary names begin with a dot and a plain `QDir::Files` listing would skip exactly the files I am after. Taking the folder from the entry's path also avoids spelling `config/autostart` out once more. A folder that does not exist lists as empty, which suits a failure that happens before any file is made.

I considered matching temporary names with `AtomicFile::targetOfTemporaryName` instead. That would tie these tests to one naming scheme and miss a stray file of any other name. Comparing the whole list is shorter and stricter, and it also notices a file that has disappeared. That second property is what the case with another program's entry needs.

The failed write test starts from an existing entry, so it exercises a replacement. A first enable is a different path: there is no old file to put back, and by its header `AtomicFile` uses a plain rename when there is no target yet. I therefore add a separate case that goes through `Open`, `Write`, `SyncFile` and `Rename` with an empty start, and expects an empty listing and a setting that reads as off each time. I leave `CreateFolder` out, because whether that step is reached depends on how `setEnabled` makes the folder, which the header does not say. The last enable in that case, made once the injected failure is out of scope, must succeed, so an earlier failure cannot block a later attempt.

The replacement test gets the same ending. After the loop I enable once more without a failure, and expect the setting to read as on and the listing to hold `StartAtLogin::kEntryName` alone. This is the place where a swapped-out old file would show up, since the old content was there before the write.

The missing launcher needs more than the present check that no entry appears. If the user already has an entry and the launcher has since been deleted, enabling must be refused and the old bytes must stay. I use a hidden entry with `Exec=/x` for this, because its bytes differ from anything `desktopEntry` would write for the fixture's launcher, so a rewrite cannot pass for a kept entry. Disabling must then still work: the header ties the refusal to enabling only, and a user must be able to get rid of an entry that points at nothing.

The case for other programs puts `other.desktop` in the folder first, then enables and disables. After enabling, the listing sorted by name is our entry followed by `other.desktop`; after disabling it is `other.desktop` alone with its bytes unchanged. An implementation that cleared the folder on disabling would pass the present checks, since they ask only whether our own entry is gone, but it would fail this one.

All of these expectations rest on what the headers of `StartAtLogin` and `AtomicFile` state, so the program should already meet them and no production code has to change. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the folder's other files too.

@@ -1,5 +1,6 @@
 // Start at login without widgets: the autostart entry read and written, its Exec argument
-// quoted for any path, failures that keep the old entry, a missing launcher refused.
+// quoted for any path, failures that keep the old entry, a missing launcher refused, and the
+// autostart folder's other files: no temporary file left there, no other program's entry touched.
 #include "PreferencesTestSupport.h"
 
 #include "platform/testing/ScopedAtomicFileFailure.h"
@@ -27,6 +28,12 @@
         QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     StartAtLogin entry() { return StartAtLogin(dir.filePath(QStringLiteral("config/autostart")), launcher); }
+    // The names of the files in the autostart folder, sorted; none while there is no folder. Hidden
+    // ones count, since the temporary file of an atomic write has a name that starts with a dot.
+    QStringList filesInFolder()
+    {
+        return QFileInfo(entry().entryPath()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString launcher;
@@ -95,8 +102,10 @@
     EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(login.entryPath().endsWith(QStringLiteral("/autostart/org.horavant.Horavant.Launcher.desktop")));
     EXPECT_TRUE(readAll(login.entryPath()).contains("Exec=\"" + launcher.toUtf8() + "\"\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{StartAtLogin::kEntryName});
     EXPECT_EQ(login.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(login.entryPath()));
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_EQ(login.setEnabled(false), std::nullopt) << "nothing to remove is no failure";
 }
 
@@ -106,6 +115,21 @@
     // The explicit length keeps the zero byte and the byte after it in the file.
     writeAll(login.entryPath(), QByteArray("garbage\0\x01", 9));
     EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(StartAtLoginTest, AFailedFirstEnableLeavesNoFileAndCanBeTriedAgain)
+{
+    StartAtLogin login = entry();
+    for (AtomicFile::Step step : {AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::SyncFile,
+                                  AtomicFile::Step::Rename}) {
+        ScopedAtomicFileFailure failure(step, 1, ENOSPC);
+        EXPECT_TRUE(login.setEnabled(true).has_value());
+        EXPECT_TRUE(failure.fired());
+        EXPECT_TRUE(filesInFolder().isEmpty());
+        EXPECT_FALSE(login.isEnabled());
+    }
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.isEnabled());
 }
@@ -128,8 +152,13 @@
         EXPECT_TRUE(failure.fired());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(readAll(login.entryPath()), old);
+        EXPECT_EQ(filesInFolder(), QStringList{StartAtLogin::kEntryName});
         EXPECT_FALSE(login.isEnabled());
     }
+    // Without a failure the old entry is replaced, and no copy of it stays under another name.
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(filesInFolder(), QStringList{StartAtLogin::kEntryName});
 }
 
 TEST_F(StartAtLoginTest, EnablingIsRefusedWhileTheLauncherIsMissing)
@@ -143,4 +172,32 @@
     EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
+TEST_F(StartAtLoginTest, AMissingLauncherKeepsTheOldEntryAndDoesNotStopDisabling)
+{
+    StartAtLogin login = entry();
+    // Not what an enable would write, so a kept entry can be told from a rewritten one.
+    const QByteArray old = "[Desktop Entry]\nExec=/x\nHidden=true\n";
+    writeAll(login.entryPath(), old);
+    ASSERT_TRUE(QFile::remove(launcher));
+    EXPECT_TRUE(login.setEnabled(true).has_value());
+    EXPECT_EQ(readAll(login.entryPath()), old);
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(StartAtLoginTest, TheEntriesOfOtherProgramsAreLeftAlone)
+{
+    StartAtLogin login = entry();
+    const QString otherName = QStringLiteral("other.desktop");
+    const QString otherPath = QFileInfo(login.entryPath()).dir().filePath(otherName);
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/other\n";
+    writeAll(otherPath, other);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_EQ(filesInFolder(), QStringList({StartAtLogin::kEntryName, otherName}));
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_EQ(filesInFolder(), QStringList{otherName});
+    EXPECT_EQ(readAll(otherPath), other);
+}
+
 } // namespace
